A loop that polls MouseEvent depends on heldForAsker to decide whether its idle wait may sleep. A wrong answer costs performance either way: the loop sleeps on an event it could take at once, or it spins with nothing to do. The mouse event tests never check that answer. Please cover it before the first call, after each call of the order cases, after a direct count read, when a press follows an empty call, and over repeated empty calls. Also cover several clicks of one button piling up between two calls. Behaviour stays as it is.

MouseEvent is the call that a polling loop makes on every pass, so the cost that matters is less the call itself than what the loop does between two calls. MouseDriver answers that question with heldForAsker: it says whether a loop asked for events since the last idle wait while an event is still held for it. If it wrongly says false, the wait sleeps on an event that is ready. If it wrongly says true, the loop runs without rest.

The present tests check the event code, the cell, the pixel conversion and the pointer level, but they never look at heldForAsker. The drain loop in the order test calls MouseEvent until event stays at -1 and compares the collected list with c.events. A driver that always answered false, or always true, would pass that loop unchanged. Anyone who tunes the polling path, for example by reading fewer counts per call, has nothing here that protects the sleep decision.

This is a test file, so I do not try to make the tests themselves faster; a handful of tiny vectors is no hot path. The useful step is to pin the property that decides whether the polling loop wastes time. The production code stays as it is, and each expectation has to follow from the documented contract of the driver: reading a count clears it, reading a count is what counts as asking, and heldForAsker starts the next round of asking.

The order cases are the best place for most of this, because each of them already lists the events that remain after every call. After the feeds and before the first call, nobody has asked, so heldForAsker must be false even when presses are held. After a call that finds an event, it must be true exactly when found.size() is still below c.events.size(). After the call that finds nothing, it must be false. Every case then checks the wait without any extra data in OrderCase.

PressBeforeRelease, which expects the three events {1, 3, 3}, {2, 4, 4} and {4, 3, 3}, shows the difference. Under the present lines the loop collects these three and compares the list, and that is all. Under the new lines the same list is compared, and the answers of heldForAsker are checked as well: false before the first call, true after the first and second events, false after the third, and false again after the empty call. A driver that ignored held releases would fail after the second event.

An alternative is a new field in OrderCase with the expected answers. I decide against it, because the field would only repeat what the length of events already says, and a new case could get the two out of step. Another alternative is to test MouseDriver alone, without MouseEvent. That would miss the part that belongs to this helper, namely that it reports one event per call and leaves the others in the driver, which is the reason why the wait has to stay awake.

The drain loop sets up column, row and event by hand with the entry values -7, -8 and -1. The new tests need the same setup several times, so I move it into a small function, Poll, that returns a Found, and I keep the three entry values in one constant, kNothing. The checks in the loop keep their strength: when event is still -1, column must still be -7 and row must still be -8. I compare these two fields separately, because a failure then prints plain integers instead of the bytes of a struct.

Asking heldForAsker inside the loop has a side effect, since it starts the next round of asking. That does not disturb the drain: the next pass calls Poll first, which reads counts again and so asks again. By its description the function takes no event, and the comparison of found with c.events at the end of the test would reveal it if it did. The bound of six events also stays in place, so a faulty driver still cannot keep the loop running for ever.

A loop that polls slowly lets several clicks of one button pile up. The existing case LastPositionOfSeveralPresses covers two presses without a release. I add one case with two full clicks of button 0 and one with two lone releases of button 1. The first feeds a press at row 3, column 4 and a release at row 5, column 6 as its last click, so it expects {1, 4, 3} and {4, 6, 5}. The second expects {2, 8, 7} and {5, 8, 7}, because a release without its press counts as both. In each case the backlog costs two calls that find something, and after the second of them the wait may sleep.

Three situations do not fit the table, because there the feeding and the asking alternate. In the first, two presses are held and one call takes the first of them: heldForAsker must be true once and then false, because the second wait follows no new call. In the second, a call finds nothing and a press arrives before the wait: the wait must stay awake, and the next call must return that press. In the third, repeated empty calls must let each wait sleep, since asking alone is no reason to stay awake.

The pixel test reads pressInfo(0) directly. By the driver's description that read counts as asking and also clears the count, so heldForAsker must be false right after it. One check there pins that a direct reader does not keep the wait awake with a press that it has already taken. The press that follows is fed again as before, and the MouseEvent call after it still asks for itself, so the rest of that test is not affected.

The opening comment says that two further tests cover pixel positions and the pointer level, which becomes false, so I reword it to include the idle wait. I expect the current program to pass every new check, but the bodies of heldForAsker and MouseEvent live elsewhere, and I rely on their documented contract. The check most worth confirming is the one where only releases remain, because it depends on heldForAsker looking at releases as well as presses. The word event in its description says that it does.

@@ -2,8 +2,9 @@
  * Feeds button presses and releases into a MouseDriver and checks the event code and cell that
  * MouseEvent hands back. The order cases feed everything first and then drain the driver call by
  * call, so the expected lists show the helper's priority, not the order of arrival. Codes 1 to 3
- * are presses of buttons 0 to 2, and 4 to 6 are their releases. Two further tests cover pixel
- * positions and the pointer level.
+ * are presses of buttons 0 to 2, and 4 to 6 are their releases. The order cases also check, around
+ * every call, whether the idle wait of a polling loop may sleep. Further tests cover pixel
+ * positions, the pointer level and waits between which events arrive or nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     bool operator==(const Found&) const = default;
 };
 
+// The entry values of a call. No expected event has them, so a call that returns them unchanged
+// found nothing.
+constexpr Found kNothing{-1, -7, -8};
+
+// One call, as a polling loop makes it on each pass.
+Found Poll(MouseDriver& mouse) {
+    Found found = kNothing;
+    MouseEvent(mouse, found.column, found.row, found.event);
+    return found;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Feed> feeds;
@@ -47,18 +59,21 @@
         else
             mouse.release(f.button, f.row, f.column);
     }
+    // Nobody has asked for events yet, so the feeds alone must not keep an idle wait awake.
+    EXPECT_FALSE(mouse.heldForAsker());
     std::vector<Found> found;
     for (;;) {
-        // No expected event has these values. An event still at -1 means the call found nothing,
-        // and column and row must then be untouched too.
-        int column = -7, row = -8, event = -1;
-        MouseEvent(mouse, column, row, event);
-        if (event == -1) {
-            EXPECT_EQ(column, -7);
-            EXPECT_EQ(row, -8);
+        const Found next = Poll(mouse);
+        if (next.event == kNothing.event) {
+            // The call found nothing, and column and row must then be untouched too.
+            EXPECT_EQ(next.column, kNothing.column);
+            EXPECT_EQ(next.row, kNothing.row);
+            EXPECT_FALSE(mouse.heldForAsker());
             break;
         }
-        found.push_back({event, column, row});
+        found.push_back(next);
+        // The wait after this call must stay awake exactly while more events are to come.
+        EXPECT_EQ(mouse.heldForAsker(), found.size() < c.events.size());
         // There are six codes and no case expects one twice, so a seventh event ends the test
         // instead of letting it loop for ever.
         ASSERT_LE(found.size(), 6u);
@@ -84,6 +99,13 @@
             "ClickIsPressThenRelease", {{true, 0, 5, 5}, {false, 0, 7, 9}}, {{1, 5, 5}, {4, 9, 7}}},
         OrderCase{
             "LastPositionOfSeveralPresses", {{true, 2, 1, 1}, {true, 2, 25, 80}}, {{3, 80, 25}}},
+        // a loop that asks rarely: the clicks pile up, but cost it one event of each code
+        OrderCase{"SeveralClicksGiveOneEventOfEachCode",
+                  {{true, 0, 1, 1}, {false, 0, 2, 2}, {true, 0, 3, 4}, {false, 0, 5, 6}},
+                  {{1, 4, 3}, {4, 6, 5}}},
+        OrderCase{"SeveralFastClicksGiveOneEventOfEachCode",
+                  {{false, 1, 1, 1}, {false, 1, 7, 8}},
+                  {{2, 8, 7}, {5, 8, 7}}},
         OrderCase{"AllSixInOrder",
                   {{false, 2, 6, 6},
                    {false, 1, 5, 5},
@@ -103,6 +125,8 @@
     // = 96.
     ASSERT_EQ(info.x, 312);
     ASSERT_EQ(info.y, 96);
+    // That read asked for the press and took it, so nothing is left to keep a wait awake.
+    EXPECT_FALSE(mouse.heldForAsker());
     mouse.press(0, 13, 40);
     int column = 0, row = 0, event = 0;
     MouseEvent(mouse, column, row, event);
@@ -126,5 +150,39 @@
     EXPECT_EQ(mouse.cursorLevel(), -1);
 }
 
+// A wait that sleeps on a held event delays it, and one that stays awake with nothing held makes
+// the loop spin. The tests below feed and ask in turn, which the order cases do not.
+TEST(MouseEvent, HeldEventKeepsOneWaitAwakeForEachAsk) {
+    MouseDriver mouse;
+    mouse.setAvailable(true);
+    mouse.press(0, 1, 2);
+    mouse.press(1, 3, 4);
+    EXPECT_EQ(Poll(mouse), (Found{1, 2, 1}));
+    EXPECT_TRUE(mouse.heldForAsker());
+    // No call came since that wait, so the next one sleeps although the press is still held.
+    EXPECT_FALSE(mouse.heldForAsker());
+    EXPECT_EQ(Poll(mouse), (Found{2, 4, 3}));
+    EXPECT_FALSE(mouse.heldForAsker());
+}
+
+TEST(MouseEvent, PressAfterAnEmptyCallKeepsTheWaitAwake) {
+    MouseDriver mouse;
+    mouse.setAvailable(true);
+    EXPECT_EQ(Poll(mouse), kNothing);
+    mouse.press(2, 9, 10);
+    EXPECT_TRUE(mouse.heldForAsker());
+    EXPECT_EQ(Poll(mouse), (Found{3, 10, 9}));
+    EXPECT_FALSE(mouse.heldForAsker());
+}
+
+TEST(MouseEvent, EmptyCallsLetEachWaitSleep) {
+    MouseDriver mouse;
+    mouse.setAvailable(true);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Poll(mouse), kNothing);
+        EXPECT_FALSE(mouse.heldForAsker());
+    }
+}
+
 }  // namespace
 }  // namespace kelp
